A program that waits on a silent port with WRITEPORT or READPORT cannot be broken off by the user: the call sits out its full number of seconds, however long that is. A very large number of seconds does the opposite and can end the wait almost at once, because the limit overflows. Please let a user break end either wait promptly, with the bytes moved so far as the result, as on a timeout. Huge second counts should really wait, and numbers beyond the 64-bit range should reliably give code 5. Both calls should share one transfer loop so that they cannot drift apart.

Both port built-ins work in the same way today. They open a PortConnection, start a QElapsedTimer, move bytes in slices of kSliceMs, and ask TimeUp between slices whether to stop. TimeUp runs processEvents, returns true on a termination request, and otherwise compares the elapsed time with a limit. Those are the only ways to leave the loop early, apart from a device error.

The gap is the user break. The run-time state has a UserBreak flag, described as something the run loop shares with the message hooks and the windows. Since processEvents runs inside the wait, a hook can probably set that flag while the call is waiting, but TimeUp never looks at it. The run loop only gets its turn once the built-in returns, so the break stays pending until the seconds have run out.

An example shows the cost. A program asks READPORT for 10 bytes with 60 seconds, 4 bytes arrive, and the user breaks after 3 seconds. Under the present code the loop goes on until 60 seconds have passed and then returns the 4 characters. With the flag tested next to TerminationRequested, the same call returns those 4 characters within about one 50 ms slice of the break.

I want the break to behave like a timeout for the result, so the partial data is kept and no status code is set. WRITEPORT then gives the count sent so far, and READPORT gives the text received so far. A failure code would be a new outcome for programs to handle, and it would also hide the bytes that did move. The existing termination path already returns partial results, so this is consistent with it.

The wait must not clear UserBreak. The flag belongs to the run loop, which still has to see it in order to stop the program. If the built-in consumed it, the break would end the wait and the program would simply carry on with its next command. It still has to be checked that the hook which sets the flag respects EscapeAllowed, because I rely on that decision being made there and do not repeat it here.

The second problem is the arithmetic in TimeUp. The limit is seconds * 1000 in a signed 64-bit type, with no check on the size of seconds. Given 10000000000000000 seconds, the product would be 10 to the power 19, which is above the maximum of 9223372036854775807. Signed overflow is undefined. In practice it usually wraps to -8446744073709551616, and any elapsed time is greater than that, so the wait ends after the first slice.

The remedy is to saturate. When seconds is greater than the maximum divided by 1000, which is 9223372036854775, the limit becomes the maximum itself; otherwise it is the plain product. The example value then gets a limit of 9223372036854775807 ms, which in effect means waiting until the bytes arrive or someone breaks the call off. An ordinary value such as 5 still gives 5000 ms, and 0 still falls back to g_portWaitLimitMs. Refusing large values with an error would also avoid the overflow, but it would reject an argument that has a clear meaning.

WholeArgument has a related weakness one step earlier. It converts the double to int64_t and compares the result with the original, but that conversion is itself undefined when the value lies outside the range. For 1E30 many machines produce a number that fails the comparison, and code 5 comes out, but only by luck. I therefore test the range before converting and return the same ErrSyntax. The upper bound has to be exclusive, because 2 to the power 63 is exactly representable as a double and is already one past the largest int64_t. The lower bound is inclusive, because its negative does fit.

The conditions for ending a wait could all be fixed inside TimeUp without touching the two loops. I still prefer to merge them. Opening the port, starting the timer, closing on failure, setting ErrPermissionDenied and breaking off while bytes are still missing are written out twice, and only the direction and the step that moves one slice differ. With a third reason to stop, partial results matter more, and one loop guarantees that both calls treat them the same way.

The shared routine, TransferSlices, takes the port, the direction, the total number of bytes, the seconds and a callable that moves one slice. The callable returns the number of bytes moved, or a negative number on a device error, which is already how WriteSome reports. ReadSome returns a bool instead, so the reading callable turns false into -1 and success into the size of the chunk. A template parameter keeps this light and needs no further header, whereas a class hierarchy would be out of proportion for two callers.

The order of events has to stay the same. The port is opened before the timer starts, so time spent opening is not charged to the wait. Completion is tested before TimeUp, so a transfer that finishes in its last slice does not run the message loop after that slice and is never reported as cut short. The connection is closed before the status code is set on a device error, and WRITEPORT leaves its result untouched on failure, because it returns before assigning it.

Each callable also keeps its own bookkeeping. The writing one drops the bytes already sent from the front of data, so the next slice resumes where the last one stopped, and it does so only for a positive count. The reading one asks for count minus received.size(), so it never requests more than is missing. The total for writing is taken from data.size() before the first slice, which means that shrinking data later does not affect the loop's condition.

Nothing changes for callers in the signatures of the built-ins or in the setter for the bound. The program sets that bound to 30000 ms, and a test lowers it to 400 ms; both keep their meaning, since a call with 0 seconds still uses g_portWaitLimitMs. The comment on kSliceMs should mention the break as well, because it explains how soon a wait ends.

A test can point a port name at a pseudo-terminal and set UserBreak from a timer during a long READPORT. It should check that the call returns well before its limit with the characters already received, that no status code is set, and that the flag is still true afterwards. A second case should give 1E16 seconds and deliver the bytes only after several slices, expecting the complete text. A third should pass 1E30 as the seconds and expect code 5. The WRITEPORT counterpart of the break needs a device that stops accepting bytes, and it should return the partial count.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <limits>
 
 #include "core/codec.h"
 #include "core/convert.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Each write or read attempt waits at most this long before the loop checks the clock and runs the
-// message loop. So a wait ends within about one slice after its limit has passed.
+// message loop. So a wait ends within about one slice after its limit has passed or the user has
+// broken it off.
 constexpr int kSliceMs = 50;
 // This is the limit for a call given 0 seconds. It starts at 30 seconds, and SetPortWaitLimitMs
 // replaces it for every later call.
@@ -26,12 +28,17 @@
 
 using args::Checking;
 
-// A whole number of the argument: code 5 when it is not one.
+// A whole number of the argument: code 5 when it is not one or does not fit an int64_t.
 bool WholeArgument(const QString& value, int64_t& out) {
+  // 2 to the power 63, the first whole number past the range of int64_t.
+  constexpr double kPastRange = 9223372036854775808.0;
   double d = 0;
+  if (!TryStrToFloat(TrimBlanks(value), d)) return args::Fail(ErrSyntax);
+  // The range is checked first, since converting a double outside it to int64_t is undefined.
+  if (!(d >= -kPastRange && d < kPastRange)) return args::Fail(ErrSyntax);
   // Truncating to int64_t and comparing rejects fractions: "3" and "3.0" give 3, while "2.5" fails
   // because 2 differs from 2.5.
-  if (!TryStrToFloat(TrimBlanks(value), d) || d != double(int64_t(d))) return args::Fail(ErrSyntax);
+  if (d != double(int64_t(d))) return args::Fail(ErrSyntax);
   out = int64_t(d);
   return true;
 }
@@ -53,14 +60,47 @@
 }
 
 // Ends a port wait: when the seconds given have passed, or for 0 seconds the
-// bound. Between slices the message loop runs.
+// bound, or when the user breaks it off. Between slices the message loop runs.
 bool TimeUp(const QElapsedTimer& timer, int64_t seconds) {
-  // Pending events run before the check, so a termination request seen here ends the wait at once.
+  // Pending events run before the check, so a termination request or a user break seen here ends
+  // the wait at once. The break stays set, since the run loop has to see it too.
   QCoreApplication::processEvents();
-  if (TerminationRequested()) return true;
+  if (TerminationRequested() || Rt().UserBreak) return true;
   // For example, 5 seconds gives a 5000 ms limit, and 0 seconds falls back to g_portWaitLimitMs.
-  const qint64 limit = seconds > 0 ? seconds * 1000 : g_portWaitLimitMs;
+  // Seconds whose milliseconds would overflow give the longest limit there is.
+  constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+  qint64 limit = g_portWaitLimitMs;
+  if (seconds > 0) limit = seconds > kMaxMs / 1000 ? kMaxMs : seconds * 1000;
   return timer.elapsed() >= limit;
+}
+
+// Opens the port and moves total bytes through it, slice by slice, until all have passed or the
+// wait is over. moveSlice gets the connection and gives the bytes it moved, or a negative value on
+// error. The result is the count moved, which is less than total when the wait ended first, or -1
+// with the status set when the port fails.
+template <typename MoveSlice>
+qint64 TransferSlices(const QString& port, bool forWriting, qint64 total, int64_t seconds, MoveSlice moveSlice) {
+  PortConnection connection;
+  if (!connection.Open(port, forWriting)) {
+    args::Fail(ErrPermissionDenied);
+    return -1;
+  }
+  qint64 moved = 0;
+  QElapsedTimer timer;
+  timer.start();
+  while (moved < total) {
+    const qint64 n = moveSlice(connection);
+    if (n < 0) {
+      connection.Close();
+      args::Fail(ErrPermissionDenied);
+      return -1;
+    }
+    moved += n;
+    // The wait is only checked while bytes are missing, so a finished transfer is never cut short.
+    if (moved < total && TimeUp(timer, seconds)) break;
+  }
+  connection.Close();
+  return moved;
 }
 
 void Cipher(const QString& argText, QString& result, bool encrypt) {
@@ -120,31 +160,17 @@
     result = QStringLiteral("0");
     return;
   }
-  PortConnection connection;
-  if (!connection.Open(port, true)) {
-    args::Fail(ErrPermissionDenied);
-    return;
-  }
   QByteArray data = codec::toAnsi(text);
-  qint64 written = 0;
-  QElapsedTimer timer;
-  timer.start();
-  while (!data.isEmpty()) {
+  const qint64 written = TransferSlices(port, true, data.size(), seconds, [&](PortConnection& connection) {
     // WriteSome gives the bytes written in one slice, or a negative value on error. Removing them
     // from the front lets the next slice resume where this one stopped.
     const qint64 n = connection.WriteSome(data, kSliceMs);
-    if (n < 0) {
-      connection.Close();
-      args::Fail(ErrPermissionDenied);
-      return;
-    }
-    written += n;
-    data.remove(0, n);
-    // The clock is only checked while bytes remain. On timeout the partial count is the result;
-    // for example, 10 bytes with 4 sent gives "4".
-    if (!data.isEmpty() && TimeUp(timer, seconds)) break;
-  }
-  connection.Close();
+    if (n > 0) data.remove(0, n);
+    return n;
+  });
+  if (written < 0) return;
+  // On timeout or a user break the partial count is the result; for example, 10 bytes with 4 sent
+  // gives "4".
   result = QString::number(written);
 }
 
@@ -168,27 +194,16 @@
   }
   result.clear();
   if (Checking()) return;
-  PortConnection connection;
-  if (!connection.Open(port, false)) {
-    args::Fail(ErrPermissionDenied);
-    return;
-  }
   QByteArray received;
-  QElapsedTimer timer;
-  timer.start();
-  while (received.size() < count) {
+  const qint64 got = TransferSlices(port, false, count, seconds, [&](PortConnection& connection) -> qint64 {
     QByteArray chunk;
     // Only the bytes still missing are requested, count minus what has arrived so far.
-    if (!connection.ReadSome(count - received.size(), kSliceMs, chunk)) {
-      connection.Close();
-      args::Fail(ErrPermissionDenied);
-      return;
-    }
+    if (!connection.ReadSome(count - received.size(), kSliceMs, chunk)) return -1;
     received += chunk;
-    // On timeout, whatever has arrived so far is the result, and it may be empty.
-    if (received.size() < count && TimeUp(timer, seconds)) break;
-  }
-  connection.Close();
+    return chunk.size();
+  });
+  if (got < 0) return;
+  // On timeout or a user break, whatever has arrived so far is the result, and it may be empty.
   result = codec::fromAnsi(received);
 }
 
